The interpolation tests only feed slerp and squad unit quaternions, and they only sample the path between its two ends. The header promises more: inputs are normalised first, a zero or non-finite quaternion counts as the identity, and slerp extrapolates when t lies outside [0, 1]. A regression in any of these would go unnoticed, although callers with scaled keys or an overshooting time depend on them. Please cover these promises for slerp, and the ones about input length and degenerate inputs for squad as well. The existing checks must keep their present strictness.

The header makes three promises about the interpolators that deserve direct checks. They normalise their inputs, they treat a zero or non-finite quaternion as the identity, and slerp extrapolates for t outside [0, 1]. In the degenerate-input test, the one slerp call passes two sound rotations and a NaN as t, so it says nothing about a bad quaternion at either end. The evalSegment helper hands squad the keys and the squadPt results exactly as they are.

This matters because dropped normalisation does not announce itself. With unit inputs, a slerp that skips the normalisation gives the same answer as a correct one. Scale one end by 3 and the other by 0.25, and the raw dot product becomes 0.75 times the true cosine. The angle derived from it is then wrong, and so are both weights. Clamping t is equally silent as long as a test stays between 0 and 1.

For slerp I add one test for input length and one for extrapolation. The length test compares slerp(a * 3.0, b * 0.25, t) with slerp(a, b, t) at five values of t and also requires a unit result. I choose two different factors on purpose, because a common factor could partly cancel in some formulations. Comparing with the unit-input result keeps the expectation independent of how the arc is computed.

For extrapolation I use the identity and a turn of 90 degrees about z, where the expected answer can be worked out by hand. At t = 1.5 the quaternion angle is 45 degrees, so the weights are sin(-22.5°)/sin(45°), about -0.541, and sin(67.5°)/sin(45°), about 1.307. That gives z of about 0.924 and w of about 0.383, which is a turn of 135 degrees. A version that clamped t would return 90 degrees and fail. The target -b at t = 1.5 must also give 135 degrees, since the shorter arc is chosen before the path is extended. The tiny rotation goes through the nearly-equal branch that the header describes: at t = 2.0 its y component is about 1.7e-11, while a clamped result would have half of that, so a tolerance of 1e-15 separates them clearly.

For squad, the natural place is evalSegment, because it already builds the control points from the neighbouring keys. I give it an optional scale with a default of 1.0 that multiplies the two keys, while the control points get the inverse. The present calls with three arguments still get the same values, because multiplying by 1.0 is exact. The alternative is a second helper that repeats the choice of neighbours, and that duplicate could drift away from the first.

I scale the results of squadPt and not its arguments. The header describes squadPt through the inverse and the logarithm of its arguments, and I do not read a clear promise there about non-unit keys. The squad definition is built from slerp, so arbitrary lengths of its four inputs are covered by the documentation. With scale 3.0 the keys are three times as long and the controls a third as long, and the curve must match the unscaled one within 1e-14.

The degenerate test gains a loop over the zero quaternion and one with a NaN component. Halfway from either of them to 40 degrees about z must be 20 degrees, and a quarter of the way back from 40 degrees must be 30 degrees. For squad, taking the bad value as both the first key and its control makes the two inner slerps coincide, so t = 0.3 must give 12 degrees. If a NaN leaked through, the comparison in equivalent should fail, because NaN is not within any tolerance.

All new comparisons between rotations use equivalent, since the sign of the result is not what these cases are about. Except for the tiny rotation, I use 1e-14 as the tolerance, which leaves room for the extra rounding from normalisation and from weights larger than one. The existing expectations keep their tolerances, and the library itself needs no change if it behaves as its header says.

@@ -87,6 +87,13 @@
   EXPECT_TRUE(rotates(zero, {1, 2, 3}, {1, 2, 3}));
   zero.rotate(nullptr);
   EXPECT_EQ(slerp(aboutAxis(0, 0, 1, 40), Tquaternion(), kNaN), aboutAxis(0, 0, 1, 40));
+  // The interpolators take a degenerate input as the identity too.
+  const Tquaternion q = aboutAxis(0, 0, 1, 40);
+  for (const Tquaternion& bad : {zero, Tquaternion(kNaN, 0, 0, 1)}) {
+    EXPECT_TRUE(slerp(bad, q, 0.5).equivalent(aboutAxis(0, 0, 1, 20), 1e-14));
+    EXPECT_TRUE(slerp(q, bad, 0.25).equivalent(aboutAxis(0, 0, 1, 30), 1e-14));
+    EXPECT_TRUE(squad(bad, bad, q, q, 0.3).equivalent(aboutAxis(0, 0, 1, 12), 1e-14));
+  }
 }
 
 // The ranges make the angles unique away from gimbal lock, so a round trip
@@ -143,17 +150,45 @@
   EXPECT_TRUE(slerp(tiny, tiny, 0.3).equivalent(tiny, 1e-17));
 }
 
+TEST(Slerp, IgnoresTheLengthOfItsInputs) {
+  const Tquaternion a = aboutAxis(1, -2, 0.5, 10), b = aboutAxis(-1, 0, 3, 170);
+  for (double t = 0.0; t <= 1.0; t += 0.25) {
+    const Tquaternion s = slerp(a * 3.0, b * 0.25, t);
+    EXPECT_NEAR(s.length(), 1.0, 1e-14) << t;
+    EXPECT_TRUE(s.equivalent(slerp(a, b, t), 1e-14)) << t;
+  }
+}
+
+TEST(Slerp, ExtrapolatesOutsideTheUnitInterval) {
+  const Tquaternion a, b = aboutAxis(0, 0, 1, 90);
+  // Target, t, and the expected turn about z.
+  const std::tuple<Tquaternion, double, double> cases[] = {
+      {b, -0.5, -45.0}, {b, 1.5, 135.0}, {b, 2.0, 180.0}, {-b, 1.5, 135.0}};
+  for (const auto& [to, t, degrees] : cases) {
+    EXPECT_TRUE(slerp(a, to, t).equivalent(aboutAxis(0, 0, 1, degrees), 1e-14))
+        << t << " " << degrees;
+  }
+  // Nearly equal inputs extrapolate as well.
+  const Tquaternion tiny = aboutAxis(0, 1, 0, 1e-9);
+  EXPECT_TRUE(slerp(a, tiny, 2.0).equivalent(aboutAxis(0, 1, 0, 2e-9), 1e-15));
+}
+
 // Keys of a rotation curve, deliberately with mixed signs.
 std::vector<Tquaternion> curveKeys() {
   return {aboutAxis(1, 0, 0, 0),   -aboutAxis(1, 1, 0, 60), aboutAxis(0, 1, 1, 100),
           -aboutAxis(0, 0, 1, 30), aboutAxis(1, 2, 3, 200), aboutAxis(-1, 0, 1, 20)};
 }
 
-Tquaternion evalSegment(const std::vector<Tquaternion>& k, std::size_t i, double t) {
+// Segment i of the curve at t. squad gets the keys multiplied by `scale` and
+// the control points by its inverse, which must not change the rotation.
+Tquaternion evalSegment(const std::vector<Tquaternion>& k, std::size_t i, double t,
+                        double scale = 1.0) {
   const std::size_t n = k.size();
   const Tquaternion& prev = k[i == 0 ? 0 : i - 1];
   const Tquaternion& after = k[i + 2 < n ? i + 2 : n - 1];
-  return squad(k[i], squadPt(prev, k[i], k[i + 1]), squadPt(k[i], k[i + 1], after), k[i + 1], t);
+  const double inverse = 1.0 / scale;
+  return squad(k[i] * scale, squadPt(prev, k[i], k[i + 1]) * inverse,
+               squadPt(k[i], k[i + 1], after) * inverse, k[i + 1] * scale, t);
 }
 
 // Angular velocity between two nearby rotations h apart in time.
@@ -177,6 +212,16 @@
   EXPECT_TRUE(squad(k[1], k[1], k[2], k[2], 0.3).equivalent(slerp(k[1], k[2], 0.3), 1e-14));
 }
 
+TEST(Squad, IgnoresTheLengthOfItsInputs) {
+  const std::vector<Tquaternion> k = curveKeys();
+  for (std::size_t i = 0; i + 1 < k.size(); ++i) {
+    for (double t : {0.0, 0.3, 0.5, 1.0}) {
+      EXPECT_TRUE(evalSegment(k, i, t, 3.0).equivalent(evalSegment(k, i, t), 1e-14))
+          << i << " " << t;
+    }
+  }
+}
+
 TEST(SquadPt, UsesTheShortArcToEachNeighbour) {
   const std::vector<Tquaternion> k = curveKeys();
   const Tquaternion s = squadPt(k[0], k[1], k[2]);
